The villain gun tests leave parts of a gun's behaviour unchecked. A flash on another villain's muzzle is dropped without a word, and the bursts checked by watched state count flashes but not the hurt that goes with them. Die is met only before a gun has fired, villains never shoot at the same time, and a failed or completed mission is not tried. A gun that follows the wrong villain or outlives its own could slip through. Please cover these cases for the three guns, and keep every present check as strict as it is.

The helper `shots` lets a stretch of game time pass and returns the flash times of one muzzle. It walks the new entries of `flashesSeen()` and keeps those whose name equals `muzzle`. An entry with any other name is skipped, and the caller never learns that it was there. That is the first weakness, because the scene holds three guns and each is meant to watch its own villain's controller.

Suppose the Warrior's gun answered to the Hacker's state by mistake. With the Hacker shooting, the list after the first shots would hold an entry at about 1.0 s for Muzzle1 and another at about 1.0 s for Muzzle2. Today `shots(w, "Muzzle1", 1.1)` returns one time, and the extra entry disappears. With the new comparison, one returned time stands against two new entries, so the helper itself reports a failure.

I put that comparison inside `shots` and not in each test, because its callers hold one villain at most in Shoot. The other two villains keep their default state, Idle, which is in the `keep` list of all three rows and never fires. The expectation is therefore valid for every call, and existing calls gain it without any change of their own. The returned times are the same as before.

Filtering by muzzle is still needed on its own, for a test in which several guns fire on purpose. I therefore move the loop into `flashTimes`, which takes the muzzle and the index of the first entry to look at. `shots` calls it and then checks that nothing else flashed. A test with all three guns firing reads the list through `flashTimes` directly and does not trip over the stricter rule.

The second weakness is in the table test. It checks when the flashes come, but it does not look at the mission, so a gun that flashed without hurting, or hurt during the quiet second, would pass there. `MissionManager` exposes `healthDecrementCounter`, which counts one step per shot and cycles from 0 to 9. I expect 3 after the first burst, and still 3 after the second spent in the state between bursts.

After the gun goes back to Shoot I expect 3 plus `again.size()`, not a fixed total. In the re-arming case the first shot comes about 1.0 s later. In the other case the due time has already passed and the gun fires at once, and how many shots follow in the window depends on how the gun catches up with its overdue time. This test does not settle that, and tying the hurt to the flashes actually seen states the rule I care about. The total should stay well below ten, so the counter does not wrap.

Die is the next gap. The present check writes Die before the first frame, runs two frames and expects the muzzle's path to give null. That proves that an unused gun is switched off, but says nothing about one that is in the middle of a burst, which is when a villain normally dies. It also does not look at the other two muzzles, so a gun that switched off more than itself would pass.

I replace the single lookup with `expectOnlyOff`, which goes through the rows and expects the path to be missing for the dead villain's gun and present for the others. For the dead gun this is exactly the old expectation. Comparing row addresses is safe because `guns()` returns one static vector, and the row passed in is always an element of it.

The mid-burst test holds Shoot for 1.1 s, which gives one shot at 1.0 s with the next due at 1.5 s. Then it writes Die, runs two frames and checks the muzzles. After that it writes Shoot again and lets 2.1 s pass. A gun that had merely gone quiet for the Die frames would fire in that window, while one whose muzzle is off does not fire. The counter has to stay at 1 throughout.

For guns firing together I need known starting points. Idle does not re-arm, so a gun released from Idle has a due time that I would have to guess. All three rows list Aim first in `rearm`, so I hold every villain in Aim and release them one after another, 0.15 s apart. Each gun should then fire about 1.0 s after its own release, which is the same wait and the same 0.05 s tolerance that the table test uses for a re-arming state.

The releases fall at about 0.15, 0.30 and 0.45 s, so the first shots come at about 1.15, 1.30 and 1.45 s and the second ones at about 1.65, 1.80 and 1.95 s. Running 1.6 s past the last release stops the clock near 2.05 s, with the next shot due near 2.15 s. Each gun therefore has exactly two flashes, and the mission has counted six hurts. The stops lie about 0.1 s away from the neighbouring shots, so a frame of rounding does not matter.

In the same world the first villain then dies. In the next 0.6 s his gun should give nothing, while the other two give one flash each at about 2.30 and 2.45 s, which brings the counter to 8. This is where the independence of the guns shows best, because one falls silent while the others hold their rhythm. I stop there partly because the counter wraps at ten.

Last, the test for a mission that is not Playing goes through Paused, EntryScene and Reviving. `MissionState` also has MissionFailed and MissionCompleted, and the villains' guns are documented to flash and hurt only while the mission is Playing. Guns that went on firing behind the fail or completion screen would be a plausible mistake, so I add both states to the list. The test writes the field directly, so none of the mission's own transitions should run. The comment above the loop counts three states and has to change with the list.

I considered testing a re-arming state entered during a pause, or a re-arming state followed by Idle, but the checks here do not pin down what a gun does then, and I would be writing down a guess. Everything I add follows from the re-arm wait, the 0.5 s cadence, the Die rule and the Playing rule. No production code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The villains' guns: the cadence of their shots by the villain's animation state, their
-// tables of watched states, and no flash or harm while the mission is not Playing.
+// tables of watched states, one hurt per flash, each gun following its own villain alone (to his
+// death too), and no flash or harm while the mission is not Playing.
 #include "support/World.h"
 
 #include "FlashProbe.h"
@@ -73,15 +74,31 @@
   return g;
 }
 
-// Shot times (game time) of one muzzle while `seconds` pass.
+// Shot times (game time) of one muzzle among the flashes seen from index `first` on.
+std::vector<double> flashTimes(const char* muzzle, size_t first) {
+  std::vector<double> out;
+  for (size_t i = first; i < flashesSeen().size(); ++i)
+    if (flashesSeen()[i].second == muzzle) out.push_back(flashesSeen()[i].first);
+  return out;
+}
+
+// Of the three muzzles, the one of `off` alone is switched off (the lookup finds active objects).
+void expectOnlyOff(const World& w, const Gun& off) {
+  for (const Gun& g : guns()) {
+    const bool found = w.find(std::string(g.name) + "/" + g.muzzle) != nullptr;
+    EXPECT_EQ(found, &g != &off) << g.muzzle << ": switched off at its own villain's Die, and only then";
+  }
+}
+
+// Shot times (game time) of one muzzle while `seconds` pass. For tests with one villain shooting
+// at most: a flash on any other muzzle meanwhile is a failure.
 std::vector<double> shots(World& w, const char* muzzle, double seconds) {
   // The flash list outlives a World, so this remembers its length and looks at new entries alone.
   // The tests also clear it before they build a world, because times start again from zero there.
   const size_t before = flashesSeen().size();
   w.seconds(seconds);
-  std::vector<double> out;
-  for (size_t i = before; i < flashesSeen().size(); ++i)
-    if (flashesSeen()[i].second == muzzle) out.push_back(flashesSeen()[i].first);
+  auto out = flashTimes(muzzle, before);
+  EXPECT_EQ(out.size(), flashesSeen().size() - before) << "a flash on another gun's muzzle";
   return out;
 }
 }  // namespace
@@ -98,16 +115,19 @@
       World w;
       ASSERT_TRUE(w.load(kScene));
       g.set(w, g.shoot);
+      auto* mission = w.get<MissionManager>("Mission");
       // With a fireRate of 0.5 s the shots fall at 1.0, 1.5 and 2.0 s, so a window of 2.1 s holds
       // exactly three.
       const auto first = shots(w, g.muzzle, 2.1);
       ASSERT_EQ(first.size(), 3u) << "after 2 x fireRate, then every fireRate";
       EXPECT_NEAR(first[0], 1.0, 0.03);
       EXPECT_NEAR(first[2] - first[1], 0.5, 0.03);
+      EXPECT_EQ(mission->healthDecrementCounter, 3) << "one hurt per flash";
       g.set(w, between);
       // This quiet second also carries the clock to 3.1 s, past 2.5 s, when the next shot of the
       // first burst would have been due.
       EXPECT_TRUE(shots(w, g.muzzle, 1).empty());
+      EXPECT_EQ(mission->healthDecrementCounter, 3) << "no hurt without a flash";
       g.set(w, g.shoot);
       const double back = w.eng.time.time;
       // A state that re-arms makes the gun wait the full 1.0 s again, so the shot comes at about
@@ -117,6 +137,7 @@
       ASSERT_FALSE(again.empty());
       const bool rearms = std::find(g.rearm.begin(), g.rearm.end(), between) != g.rearm.end();
       EXPECT_NEAR(again[0] - back, rearms ? 1.0 : 0.0, 0.05) << "between bursts: state " << between;
+      EXPECT_EQ(mission->healthDecrementCounter, 3 + int(again.size())) << "one hurt per flash";
     }
     flashesSeen().clear();
     World w;
@@ -125,13 +146,72 @@
     // lookup by path gives null once the muzzle is switched off.
     g.set(w, g.die);
     w.frames(2);
-    EXPECT_EQ(w.find(std::string(g.name) + "/" + g.muzzle), nullptr) << "switched off at Die";
-  }
+    expectOnlyOff(w, g);
+  }
+}
+
+TEST(VillainGuns, DieInTheMiddleOfABurstEndsItForGood) {
+  for (const Gun& g : guns()) {
+    SCOPED_TRACE(g.name);
+    flashesSeen().clear();
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    auto* mission = w.get<MissionManager>("Mission");
+    g.set(w, g.shoot);
+    // One shot at 1.0 s; the villain dies with the next due at 1.5 s.
+    ASSERT_EQ(shots(w, g.muzzle, 1.1).size(), 1u);
+    g.set(w, g.die);
+    w.frames(2);
+    expectOnlyOff(w, g);
+    // The muzzle is off, not just quiet: even a return to Shoot does not bring the gun back.
+    g.set(w, g.shoot);
+    EXPECT_TRUE(shots(w, g.muzzle, 2.1).empty());
+    EXPECT_EQ(mission->healthDecrementCounter, 1);
+    expectOnlyOff(w, g);
+  }
+}
+
+TEST(VillainGuns, ShootingTogetherEachKeepsToItsOwnVillain) {
+  flashesSeen().clear();
+  World w;
+  ASSERT_TRUE(w.load(kScene));
+  auto* mission = w.get<MissionManager>("Mission");
+  // Every villain starts in a state that re-arms, so each gun's delay counts from its own release.
+  for (const Gun& g : guns()) g.set(w, g.rearm.front());
+  std::vector<double> released;
+  for (const Gun& g : guns()) {
+    w.seconds(0.15);
+    g.set(w, g.shoot);
+    released.push_back(w.eng.time.time);
+  }
+  // Released at 0.15, 0.30 and 0.45 s, the guns fire first at 1.15, 1.30 and 1.45 s and again
+  // 0.5 s later. The clock stops at 2.05 s, before the first gun's third shot at 2.15 s.
+  w.seconds(1.6);
+  for (size_t i = 0; i < guns().size(); ++i) {
+    SCOPED_TRACE(guns()[i].name);
+    const auto own = flashTimes(guns()[i].muzzle, 0);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NEAR(own[0] - released[i], 1.0, 0.05);
+    EXPECT_NEAR(own[1] - own[0], 0.5, 0.03);
+  }
+  EXPECT_EQ(mission->healthDecrementCounter, 6) << "one hurt per flash, whichever gun fired";
+
+  // The first villain dies; the others go on with their third shots, at 2.30 and 2.45 s.
+  const Gun& dead = guns().front();
+  dead.set(w, dead.die);
+  const size_t before = flashesSeen().size();
+  w.seconds(0.6);
+  for (const Gun& g : guns())
+    EXPECT_EQ(flashTimes(g.muzzle, before).size(), &g == &dead ? 0u : 1u) << g.name;
+  EXPECT_EQ(mission->healthDecrementCounter, 8);
+  expectOnlyOff(w, dead);
 }
 
 TEST(VillainGuns, NeitherFlashNorHurtWhileTheMissionIsNotPlayingYetKeepTheirCadence) {
-  // Three different states that are not Playing, so a gun that tested for Paused alone would fail.
-  for (State pause : {State::Paused, State::EntryScene, State::Reviving}) {
+  // Every state but Playing, the mission's two ends included, so a gun that tested for Paused
+  // alone would fail.
+  for (State pause : {State::Paused, State::EntryScene, State::Reviving, State::MissionFailed,
+                      State::MissionCompleted}) {
     for (const Gun& g : guns()) {
       SCOPED_TRACE(std::string(g.name) + " state " + std::to_string(int(pause)));
       flashesSeen().clear();
